The demo form test resets the global Form1 only in its last statement. If the test is left earlier, by a fatal assertion or an exception, the form is freed but Form1 still points at it, so later code in the same process can reach a dead form. Form1 should be null after the test's form is gone, however the test ends, and a test should pin that down.

The demo test calls Application->CreateForm(Form1), hands the resulting pointer to a local std::unique_ptr<TForm1>, and sets Form1 to nullptr as its final statement. The two cleanups are therefore tied to different things. The unique_ptr frees the form on every way out of the scope, whereas the reset of the global happens only if control reaches the closing line. A fatal assertion returns from the test body, and an exception unwinds it. In both cases the form is deleted and Form1 keeps the old address.

Take ExpectRoundTrip(form.get()), which stands directly before the reset, and suppose that writing or reading the form raises. Under the present lines, unwinding destroys the unique_ptr, the TForm1 is deleted, and Form1 still holds its address. Any later code in the process that tests Form1 against null would take it for a live form, so one failure could turn into a crash in an unrelated place. With the new lines, the same exception destroys a holder whose destructor sets Form1 to nullptr, so the global is null by the time the exception leaves the test. On a run that reaches the end, Form1 finishes as nullptr both before and after the change.

I want one object to own both duties, so I put a small TDemoFormHolder beside the other helpers. Its constructor creates the form through Application->CreateForm, as the test does now, and takes ownership of it. A bare guard that only clears the global would also work, but it would have to be declared after the unique_ptr to run first, and that dependency on declaration order is easy to break. Moving the reset further up the test would not do either, because it would still be a statement that an early exit can skip. It would also change the value that Form1 has while the remaining checks run.

The order of destruction matters. Today a completed test clears Form1 first and deletes the form afterwards, at the end of the scope. The holder keeps that order: its destructor body clears the global, and only then is the unique_ptr member destroyed. Code that runs during the deletion, such as a destroy handler, thus sees a null Form1 as it does now. The holder offers operator-> and get(), so the existing checks read as before, and its unique_ptr member makes it non-copyable. If CreateForm itself raises, the holder is never constructed and Form1 stays as CreateForm leaves it, which is also the case today.

The new test should pin the contract directly: inside a block, Form1 is not null and equals the holder's form, and after the block Form1 is nullptr. No statement in that test resets the global, so it passes only if the holder does. It creates and frees one more demo form through the application, which should be harmless, since the existing test already deletes its form in the same way.

@@ -43,6 +43,24 @@
     LoadForm(again.get(), written);
     EXPECT_EQ(WriteComponent(again.get()), written);
 }
+
+// The demo's main form, made as the program makes it and freed at the end of the scope.
+// However the scope is left, Form1 is null before the form goes, so it never dangles.
+class TDemoFormHolder {
+public:
+    TDemoFormHolder()
+    {
+        Application->CreateForm(Form1);
+        FForm.reset(Form1);
+    }
+    ~TDemoFormHolder() { Form1 = nullptr; }
+
+    TForm1* get() const { return FForm.get(); }
+    TForm1* operator->() const { return FForm.get(); }
+
+private:
+    std::unique_ptr<TForm1> FForm;
+};
 
 } // namespace
 
@@ -90,8 +108,7 @@
 
 TEST(FormLayouts, TheDemoFormLoadsAtItsGeometryAndRoundTrips)
 {
-    Application->CreateForm(Form1);
-    std::unique_ptr<TForm1> form(Form1);
+    const TDemoFormHolder form;
     EXPECT_EQ(form->Caption(), "Properties editor demo");
     EXPECT_EQ(form->Hint(), "Spy me");
     EXPECT_EQ(form->BoundsRect(), Rect(167, 151, 167 + 477, 151 + 384));
@@ -111,5 +128,15 @@
     // FormCreate ran after the load: the inspector window carries the demo's caption.
     EXPECT_EQ(form->PC1->Inspector->Caption(), "Hi!");
     ExpectRoundTrip(form.get());
-    Form1 = nullptr;
 }
+
+TEST(FormLayouts, TheDemoFormVariableIsNullOnceItsFormIsGone)
+{
+    {
+        const TDemoFormHolder form;
+        ASSERT_NE(Form1, nullptr);
+        EXPECT_EQ(form.get(), Form1);
+    }
+    // Nothing here resets Form1: leaving the block did.
+    EXPECT_EQ(Form1, nullptr);
+}
